The Windows-1252 conversions behind the password digest text are tested mostly by converting to characters and back. That shows the two directions agree with each other, but not that they follow the code page: a mapping that is wrong in both directions passes. The text is what gets sent and stored, so a wrong character matters. The tests should pin the character for each byte from 01 to FF in both directions, including the five bytes Windows-1252 leaves undefined. They should also check the digest text directly against its expected characters, and cover unsupported characters that sit right beside supported ones.

The round-trip test builds the bytes 1 to 255, passes them through `fromWindows1252` and then `toWindows1252`, and expects the same bytes back. That proves the two functions are inverses over this range. It says nothing about which characters lie in between, and those characters are the real contract: the operator dialog sends the digest as text, and `tUsuario.Senha` holds the same text.

The parameterized digest test has a similar weakness. It compares the length of `text` with the expected hex, then converts `text` back with `toWindows1252` before comparing the bytes. The third check, on `passwordDigestBytes`, does not involve characters at all. If both conversions shared one mistake, these three checks would still agree with each other.

Byte 80 is a concrete example. Suppose both functions treated it as Latin-1, so that 80 became U+0080 and U+0080 became 80 again. The round trip would return 80 and pass, although Windows-1252 assigns that byte to the euro sign, U+20AC. With an independent expectation, `fromWindows1252` has to give U+20AC for byte 80, and `toWindows1252` has to give byte 80 for U+20AC, so the shared mistake fails in both directions. The correct mapping passes under the present checks and under the new ones.

The expectation therefore has to come from the test itself and not from the functions under test. Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 characters is enough, and any other byte maps to the character of the same code. A full table of 256 entries would mostly repeat the index and be harder to review. Another option is a Qt text codec as the reference, but its treatment of the undefined bytes could differ from the rule this program follows, and the implementation might rest on the same codec. Literal code points avoid both problems.

The five undefined bytes, 81, 8D, 8F, 90 and 9D, need explicit entries. The header for these functions says they map to the C1 control characters of the same code, as Windows does, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. The array has a declared size of 0x20, so an extra entry does not compile, while a forgotten one leaves a zero at the end that the byte-by-byte test reports.

I use the same helper, `windows1252Character`, in two places. One new test walks the bytes 1 to 255 and checks each direction separately, with a trace naming the byte, so a failure points to one entry and one direction. The parameterized test also decodes the expected hex and compares `text` with it character by character. The digest byte has to be cast to `unsigned char` first, because a plain `char` may be signed and would give a negative value for anything from 80 up. An assertion on the length comes before the loop, so `text.at(i)` stays in range. For a case such as `ZeroFirstAgain`, whose expected hex is empty, the loop simply does not run.

The replacement character deserves a sharper case too. Today `a\u0141b` gives `a?b`, which covers one unsupported letter between two ASCII letters. U+20AB, U+0179 and U+2015 sit directly beside U+20AC, U+0178 and U+2014, which the code page does have. The text `\u20AB\u0179x\u2015` has to give `??x?`, which catches an off-by-one in a lookup and also shows that adjacent unsupported characters each yield their own question mark.

Byte zero stays out of the new loop, as it does in the round trip. The digest text is cut before the first zero byte, so it never carries one, and I prefer not to fix a behaviour the digest does not depend on. The round-trip test keeps its value as a check on a whole string, since the new test converts one byte at a time. The opening comment describes only the digest text, so it should mention the conversions as well.

@@ -1,5 +1,6 @@
 // The password digest text: MD5 of the upper-cased Windows-1252 password,
-// one character per digest byte, cut before the first zero byte.
+// one character per digest byte, cut before the first zero byte. Also the
+// Windows-1252 conversions it rests on, byte by byte.
 #include "db/PasswordDigest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     {"ZeroFirstAgain", "mh", ""},
 };
 
+// The characters of the bytes 80 to 9F, the only ones where Windows-1252
+// differs from Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90,
+// 9D) stand for the control characters of the same code.
+constexpr char16_t kHighCharacters[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The expected character of a byte, worked out without the code under test.
+QChar windows1252Character(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kHighCharacters[byte - 0x80]);
+    return QChar(byte);
+}
+
 class PasswordDigestTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PasswordDigestTest, DigestTextHoldsTheDigestBytes)
@@ -39,6 +58,13 @@
     EXPECT_EQ(text.size() * 2, qsizetype(std::strlen(c.digestHex)));
     EXPECT_EQ(toWindows1252(text).toHex(), QByteArray(c.digestHex));
     EXPECT_EQ(passwordDigestBytes(QString::fromUtf8(c.password)).toHex(), QByteArray(c.digestHex));
+
+    // The characters themselves, without going back through toWindows1252.
+    const QByteArray digest = QByteArray::fromHex(QByteArray(c.digestHex));
+    ASSERT_EQ(text.size(), digest.size());
+    for (int i = 0; i < digest.size(); ++i)
+        EXPECT_EQ(text.at(i), windows1252Character(static_cast<unsigned char>(digest.at(i))))
+            << "position " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordDigestTest, ::testing::ValuesIn(kCases),
@@ -60,9 +86,23 @@
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
+TEST(PasswordDigest, EachByteHasItsWindows1252Character)
+{
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text = fromWindows1252(byte);
+        ASSERT_EQ(text.size(), qsizetype(1));
+        EXPECT_EQ(text.at(0), windows1252Character(b));
+        EXPECT_EQ(toWindows1252(QString(windows1252Character(b))), byte);
+    }
+}
+
 TEST(PasswordDigest, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
     EXPECT_EQ(toWindows1252(QStringLiteral("a\u0141b")), QByteArray("a?b"));
+    // Direct neighbours of U+20AC, U+0178 and U+2014, which it does have.
+    EXPECT_EQ(toWindows1252(QStringLiteral("\u20AB\u0179x\u2015")), QByteArray("??x?"));
 }
 
 } // namespace
